Scrolling a ScrollRect during a drag, by the wheel, ScrollBy or the normalized setter, does not last: the next drag event puts the content back where the drag alone would have it. Such a scroll should hold, and the drag should carry on from where it leaves the content. Pulling past the end without such a scroll should behave as it does now.

OnDrag works out `wanted` from `dragStartContent_.y` plus the whole pointer travel since `dragStartPointer_`, divided by `scale`, and hands ScrollBy the difference from the current anchored position. That makes each drag event absolute. ScrollBy moves the content but leaves the drag's reference values alone, so a scroll made between two drag events looks like an error to the next OnDrag, which corrects it away. ScrollBy is public, so any code may call it during a drag. The wheel handler and the normalized setter probably both go through it too, which I should confirm, because the change relies on it.

Take content whose top lines up with the viewport's at anchored y 0, with overflow 500 and scale 1. The press is at pointer y 100 and a drag to 140 puts the content at 40. ScrollBy(30) then moves it to 70. When the pointer reaches 141, the present code computes 0 + 41 and the content jumps back to 41. With the new lines ScrollBy leaves 70 in `dragStartContent_`, while `dragStartPointer_` already holds 140 from the last drag event, so `wanted` is 71.

The smallest idea is to add the distance moved to `dragStartContent_` and keep measuring from the press. That fails once the pointer has gone past the end. With overflow 200 and a pointer travel of 300, the content is held at 200. A ScrollBy(-30) takes it to 170, but the shifted reference still gives 270, which the clamp turns back into 200, so the scroll is lost again. Instead, OnDrag now stores the unclamped `wanted` and the pointer position after every event, and ScrollBy replaces the stored content position with the one it has just set. After that scroll, a pointer move of 10 back gives 160.

The order inside OnDrag matters, because it calls ScrollBy itself. ScrollBy stores the clamped position, so OnDrag has to write `wanted` back afterwards. Otherwise the overshoot would be forgotten and the content would start back as soon as the pointer turned, which is not today's behaviour. With the write-back, a pull of 300 against an overflow of 200 followed by 50 back still gives 250, and the content stays at 200. OnDrag has already returned if the content or the view is missing, so `wanted` is never stored for a move that had nothing to act on. Outside a drag the extra write in ScrollBy is harmless, since a new drag sets its own starting values.

Two side effects are acceptable. A ScrollBy call that moves nothing while the pointer is past the end also drops the overshoot, which fits the rule that the drag goes on from the content's present place. Each stretch of pointer travel is now divided by the scale at its own event, which matters only if the scale changes during a drag, and rounding may differ in the last digits over many events. Tests should pin down the 40, 70, 71 sequence, the 200, 170, 160 sequence past the end, and the unchanged pull of 300 with 50 back. The comment in OnDrag about working from the drag's start becomes false, so it has to describe the stored position instead.

@@ -50,7 +50,12 @@
     float allowed = Mathf::Clamp(wanted, 0.0f, span.overflow);
     RectTransform* body = content.Get();
     Vector2 p = body->anchoredPosition();
-    body->SetAnchoredPosition({p.x, p.y + (allowed - span.top)});
+    p.y += allowed - span.top;
+    body->SetAnchoredPosition(p);
+    // A drag under way goes on from here, so a scroll made in the middle of it holds: with the
+    // content dragged to 40 and then scrolled by 30, the next pointer move of 1 gives 71. Outside
+    // a drag this is of no account, as the next one sets its own start.
+    dragStartContent_ = p;
 }
 
 float ScrollRect::verticalNormalizedPosition() {
@@ -85,10 +90,16 @@
     if (scale < 1e-6f) {
         return;
     }
-    // Worked from the drag's start rather than the last event, so movement lost to clamping does
-    // not build up. At scale 2, a pointer move of 60 is 30 canvas units.
+    // Worked from where the pointer last wanted the content, or from where a scroll has left it
+    // since. At scale 2, a pointer move of 60 is 30 canvas units.
     float wanted = dragStartContent_.y + (data.position.y - dragStartPointer_.y) / scale;
     ScrollBy(wanted - body->anchoredPosition().y);
+    // ScrollBy noted the clamped position; the drag keeps the unclamped one, so that a pointer
+    // pulled past the end has to come back as far before the content follows it again. Pulled
+    // to 300 with an overflow of 200, the content stays at 200 until the pointer has returned
+    // by 100.
+    dragStartContent_.y = wanted;
+    dragStartPointer_ = data.position;
 }
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
